The landing tests pay for setup they don't use. The refusal test starts a complete development tenant, a device session and a repository, yet it only questions a landing module that it builds itself. The default logo test needs the tenant, but gets a session and repository it never touches. Each test should set up only what it exercises, so that the suite spends its time on the behaviour under test. Every existing check must stay as strict as it is, and tests must still not share counters. The two tests may change suite, but should keep their case names.

The cost sits in the fixture. `LandingWorldTest` holds a `DevelopmentTenant`, a `LandingSession` and a `LandingRepositoryImpl` as members, and googletest makes a new fixture object for each `TEST_F`. Whatever a test body does, it first pays for all three. The tenant is the expensive one: it runs a loopback HTTP server and a realtime server on a second port, and it generates the datasets its options ask for, here 10 items, 2 categories and 2 customers.

`AReportWithoutAVersionOrWithAnotherSessionTypeIsRefused` uses very little of this. It wraps the tenant in a `RecordingTenantContext`, takes the `context` out of it and builds its own `LandingWorld`. From the tenant object itself it needs nothing but the closures that `RecordingTenantContext` makes for the catalog and the change feed. A version report and a logo should need neither, since the landing module has no catalog or feed of its own.

`TheDefaultSquareLogoOfTheAppBarIsServed` is a milder case. It makes its own `TestTransport`, maps the central host onto `tenant.server()` and fetches the logo from there, so it does need the running tenant. The session, with its second transport, HTTP client and snapshot source, and the repository over it play no part.

I therefore split the fixture by what the tests depend on. A base fixture, `LandingTenantTest`, owns the tenant and `records()`, and `LandingWorldTest` derives from it and adds the session and the repository. The logo test moves to the base fixture. The refusal test becomes a plain `TEST` that fills a `TenantContext` with the tenant name, the location id and the accounts, which are the same three values `RecordingTenantContext` sets, all taken from static members of `DevelopmentTenant`.

The obvious alternative is one tenant for the whole suite, made in `SetUpTestSuite`. I reject it because the module's figures are cumulative. Exact counts would have to become differences from a baseline, and a test could then be disturbed by what an earlier one left behind. It would also gain nothing when a runner starts each test in its own process. Making `session` lazy inside the single fixture would avoid some work, but the refusal test would still start the servers, which is the larger part of the cost.

Take the two tests together. Today they start two tenants, two sessions and two repositories. Afterwards they start one tenant, for the logo, and no session or repository. The refusal test goes from generating 10 items, 2 categories and 2 customers to building a context that holds "demo", location 7 and the account list. Its caller, `TenantCaller{std::nullopt, true}`, is the same as before, so its requests should get the same answers.

Two lifetimes need care. `TenantModule` keeps a reference to its context, so the local `context` has to be declared before `world` and outlive it. In the fixtures the tenant must exist before the session and be destroyed after it. Today member order ensures that, and in the split the base class does, because a base is constructed before the derived members and destroyed after them. The comment about declaration order has to say so, since only the order of `session` and `repository` still matters inside `LandingWorldTest`. The overview at the top of the file also needs to match.

I leave `broadcast`, `dataset` and `appendChange` empty. If the landing module ever called one of them while refusing a report, `std::function` would throw `std::bad_function_call` and the test would fail, which is a useful signal; that it calls none today is very probable but should be confirmed by running the test. No expectation changes, so the existing checks already pin the behaviour. The visible difference is the suite part of two test names, because googletest doesn't allow `TEST` and `TEST_F` under one suite name. Any filter that spells out the old full names would need updating.

@@ -2,8 +2,9 @@
  * Sends version reports and fetches the default logo through the app's own classes, then compares
  * each reply with the counters the tenant's landing module keeps. Requests go from the repository
  * through the data source and the session's client to the tenant, and records() reads the outcome
- * from the module itself. The refusal test skips that path and calls a separate LandingWorld
- * directly, so its counts don't mix with the fixture's.
+ * from the module itself. Starting a tenant is the slow part, so each test sets up only what it
+ * uses: the logo test runs the tenant without a session, and the refusal test runs no tenant at
+ * all and calls a LandingWorld of its own directly.
  */
 #include "support/tenant/landing_world.h"
 
@@ -21,18 +22,25 @@
 
 using test_support::await;
 
+// A running development tenant and the figures of its landing module, for tests that need no
+// signed-in device. Every test gets its own tenant, so the counts start at zero.
+class LandingTenantTest : public ::testing::Test {
+protected:
+    QJsonObject records() const { return tenant.module("landing")->records(); }
+
+    DevelopmentTenant tenant{DevelopmentTenant::Options{.items = 10, .categories = 2, .customers = 2}};
+};
+
 // The program's version report over its REST client against a real development tenant.
-class LandingWorldTest : public ::testing::Test {
+class LandingWorldTest : public LandingTenantTest {
 protected:
     LandingWorldTest()
         : session(tenant),
           repository(std::make_shared<LandingDataSourceImpl>(session.client, session.snapshots)) {}
 
-    QJsonObject records() const { return tenant.module("landing")->records(); }
-
-    // Declaration order matters: the session is built on the tenant and the repository on the
-    // session's client, so the tenant must be made first and destroyed last.
-    DevelopmentTenant tenant{DevelopmentTenant::Options{.items = 10, .categories = 2, .customers = 2}};
+    // Declaration order matters: the repository is built on the session's client, so the session
+    // must come first. The tenant is in the base class, so it is made before both and destroyed
+    // after them.
     LandingSession session;
     LandingRepositoryImpl repository;
 };
@@ -64,9 +72,15 @@
     EXPECT_EQ(records().value("reports").toInt(), 3);
 }
 
-TEST_F(LandingWorldTest, AReportWithoutAVersionOrWithAnotherSessionTypeIsRefused) {
-    RecordingTenantContext recorded(tenant);
-    LandingWorld world(recorded.context);
+// The module alone, without a tenant's servers or generated data.
+TEST(LandingRefusalTest, AReportWithoutAVersionOrWithAnotherSessionTypeIsRefused) {
+    // The world keeps a reference to the context, so the context is declared first. Its broadcast,
+    // catalog and change feed stay empty: a refusal has no use for them.
+    TenantContext context;
+    context.tenant = QString::fromLatin1(DevelopmentTenant::kTenant);
+    context.locationId = DevelopmentTenant::kLocationId;
+    context.accounts = DevelopmentTenant::accounts();
+    LandingWorld world(context);
     // A caller with no account, so the 422 answers below come from the body alone.
     const TenantCaller device{std::nullopt, true};
     const struct {
@@ -92,7 +106,7 @@
     EXPECT_FALSE(world.answer(tenantRequest("GET", "/api/version-update"), device));
 }
 
-TEST_F(LandingWorldTest, TheDefaultSquareLogoOfTheAppBarIsServed) {
+TEST_F(LandingTenantTest, TheDefaultSquareLogoOfTheAppBarIsServed) {
     TestTransport network;
     network.mapCentral(tenant.server());
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(Env::defaultSquareLogoUrl())));
